The playback tests have no station with play type 1. The stations they set up have type 0 or type 2, and both kinds are played by the same engine, so a fault that ignores type 1 would go unnoticed. Please cover a type 1 station whose address alone would pick the other engine. It should be checked from the Play button, the station menu and a kept recent item, when stopping, when changing stations, and while the other component is not installed. A typed address that follows such a station should still be judged by its looks.

The fixture's `SetUp` writes a small tree and a record file with two playable stations. R&B has play type 0 and an address ending in `.mp3`, and Jazz has play type 2 and an address with no dot after the last slash. 无记录台 deliberately has no record. Play type 1 is a legal value of the same field, but no record in `SetUp` carries it.

That gap matters because of which engine each station reaches. The play types are 0 for automatic, 1 for `realEngine` and 2 for `mediaEngine`, and any value other than 0 is meant to win over the address. R&B goes to `mediaEngine` because of its address, and Jazz goes there because of its type. No station in the fixture therefore ends up on `realEngine`, and that path is probably exercised only by typed addresses.

A concrete fault shows the problem. Suppose the choice honoured type 2 but treated type 1 like type 0. R&B, as `{0, "http://rnb/stream.mp3"}`, would still open on `mediaEngine`, and Jazz, as `{2, "http://jazz/live"}`, would too. Both stations would behave exactly as they should, and the fault would pass unseen.

The input that exposes the fault needs type 1 together with an address that points the other way. I use a station called News with the record `{"News", "http://news/bulletin.mp3", 1, "http://news/"}`. Read by its address alone, it would go to `mediaEngine`, as R&B does. With its type respected, it goes to `realEngine`. An address without a dot would be useless here, because both readings would then give the same engine.

I put News into the shared `SetUp` rather than writing a second catalogue in each new test. The record file is opened there with `Mode::Create`, so a test that wanted one more record would have to open the file again to append it. One extra line in the tree and one extra record keep the data in a single place, beside the comment that explains the format.

The position in the tree needs some care. Station menu items keep file order, and tests may pick them by index, so News must not move R&B from 0 or Jazz from 1. I place it after Jazz and before 无记录台, which gives it index 2. That index also does not depend on how the menu treats a station without a record. The new menu test asserts the item's text before triggering it, so a shifted index fails with a clear message.

Most of the new cases ask the same question, namely which addresses each engine was told to open. I add two small helpers to the fixture, `MediaEngineOpens` and `RealEngineOpens`, which filter the recorded calls by `open http://`. A third helper, `ExpectNewsOnRealEngineOnly`, states the pair of expectations that three tests share. Checking both engines is important, because an address opened on the right engine and on the wrong one as well would also be a fault.

The first new test uses the Play button. For News, `RealEngineOpens` must be exactly `open http://news/bulletin.mp3` and `MediaEngineOpens` must be empty. The test also checks the last station, the status text ` News`, the tool tip, the tray hint, the disabled Play button and the recent caption `&1  News`. These describe the station and not the engine, so they should read the same way whichever component plays.

Changing stations deserves its own case, because a choice that sticks to the first engine would pass any test that plays a single station. I play R&B, then News, then R&B again, with a Stop between them. The expected result is two opens of R&B's address on `mediaEngine` and one open of News's address on `realEngine`. The order of the plays means that the engine changes in both directions.

Stop also has to work when `realEngine` is the one playing. After News is played and stopped, I expect the texts 已停止 and `00:00`, an enabled Play button, a disabled Stop button and a tray icon that no longer cycles. I leave the bit rate label out of this test, since its text says nothing about which engine was stopped. The monitor has one `stop` for both engines, so these expectations should hold without any special case.

A missing component should hurt only the streams that need it. With `Players.mediaInstalled` set to false before `Start()`, News should still open on `realEngine`, show ` News` in the status bar and leave the Play button disabled. In this test I look only at `RealEngineOpens`, because `mediaEngine` may well be null when its component is absent, and reading its calls would then crash the test instead of failing it.

The station menu and the recent items start a station by its name, without the Play button, so the type has to come from the record again. The menu test triggers News and also confirms that the Play button stays enabled. The recent item test writes `1=News` under `[lastopen]` before the window starts. The settings hold only the name, so the play type cannot come from them or from an earlier play in the same run.

Typed addresses need the opposite guarantee. An address alone has no play type, so the type of the station played before it must not leak into the choice. After News, the typed address `http://typed/stream.mp3` should open on `mediaEngine`. If type 1 leaked, it would open on `realEngine`, where the test expects nothing but News's own address. The status bar should show the typed address.

I considered setting R&B's type to 1 instead of adding a station, but that would take away the only station whose type leaves the choice to its address. I also do not cover a replay of News with nothing selected, because whether that replay takes its type from the record still has to be checked. Everything stays within the test fixture and its cases, and the player itself needs no change. What the tests pin down is one rule: a recorded type 1 decides the engine, and it decides it for that station only.

@@ -22,10 +22,12 @@
     {
         // Leading tabs give the depth, and the digit before the slash gives the kind. 无记录台 gets no
         // record below, which gives the tests a station that cannot be played.
-        WriteFile("dttree.dat", QStringLiteral("2/全球电台\r\n\t0/音乐\r\n\t\t1/R&B\r\n\t\t1/Jazz\r\n\t\t1/无记录台\r\n"));
+        WriteFile("dttree.dat", QStringLiteral("2/全球电台\r\n\t0/音乐\r\n\t\t1/R&B\r\n\t\t1/Jazz\r\n\t\t1/News\r\n\t\t1/无记录台\r\n"));
         TRadioInfoStream records(AppPath("dtlb.dat"), TRadioInfoStream::Mode::Create);
         records.AppendRecord({"R&B", "http://rnb/stream.mp3", 0, "http://rnb/"});
         records.AppendRecord({"Jazz", "http://jazz/live", 2, ""}); // no dot after the last "/": Real, unless typed 2
+        // By its address News would go to mediaEngine, as R&B does; only its type 1 sends it to realEngine.
+        records.AppendRecord({"News", "http://news/bulletin.mp3", 1, "http://news/"});
     }
 
     static QList<QAction*> OpenMenu(QMenu* menu)
@@ -36,6 +38,14 @@
         return menu->actions();
     }
     void SelectNode(const QString& text) { Form->dtTree->selectNode(FindNode(Form->Catalogue(), text)); }
+    // The addresses each engine was told to open, in order, as "open <address>".
+    QStringList MediaEngineOpens() const { return Players.mediaEngine->calls.filter(QStringLiteral("open http://")); }
+    QStringList RealEngineOpens() const { return Players.realEngine->calls.filter(QStringLiteral("open http://")); }
+    void ExpectNewsOnRealEngineOnly() const
+    {
+        EXPECT_EQ(QStringList{QStringLiteral("open http://news/bulletin.mp3")}, RealEngineOpens());
+        EXPECT_TRUE(MediaEngineOpens().isEmpty());
+    }
     QStringList RecentCaptions() const
     {
         QStringList captions;
@@ -78,6 +88,36 @@
     EXPECT_TRUE(Players.realEngine->calls.filter(QStringLiteral("open")).isEmpty());
 }
 
+TEST_F(Playback, PlayTypeOneWinsOverTheLooksOfTheAddress)
+{
+    TMainForm& form = Start();
+    SelectNode(QStringLiteral("News"));
+    form.playBtnClick();
+    ExpectNewsOnRealEngineOnly();
+    // The window names the station in the same way whichever engine plays it.
+    EXPECT_EQ("News", form.LastStationName);
+    EXPECT_EQ("http://news/bulletin.mp3", form.LastStationUrl);
+    EXPECT_EQ(QStringLiteral(" News"), form.StatusBar->currentMessage());
+    EXPECT_EQ(QStringLiteral("News http://news/bulletin.mp3"), form.StatusBar->toolTip());
+    EXPECT_EQ(QStringLiteral("云雀星网络收音机  【News】"), form.Tray->Hint());
+    EXPECT_FALSE(form.playBtn->isEnabled());
+    EXPECT_EQ(QStringList{QStringLiteral("&1  News")}, RecentCaptions());
+}
+
+TEST_F(Playback, EachStationPlayedInTurnGetsItsOwnEngine)
+{
+    TMainForm& form = Start();
+    // R&B comes both before and after News, so the engine has to change in both directions.
+    for (const QString& station : {QStringLiteral("R&B"), QStringLiteral("News"), QStringLiteral("R&B")}) {
+        SelectNode(station);
+        form.playBtnClick();
+        form.stopBtnClick();
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("open http://rnb/stream.mp3"), QStringLiteral("open http://rnb/stream.mp3")}),
+              MediaEngineOpens());
+    EXPECT_EQ(QStringList{QStringLiteral("open http://news/bulletin.mp3")}, RealEngineOpens());
+}
+
 TEST_F(Playback, PlayWithNothingSelectedReplaysTheLastStation)
 {
     TMainForm& form = Start();
@@ -119,6 +159,19 @@
     EXPECT_FALSE(form.Tray->CycleIcons());
 }
 
+TEST_F(Playback, StopReturnsToIdleFromRealEngineToo)
+{
+    TMainForm& form = Start();
+    SelectNode(QStringLiteral("News"));
+    form.playBtnClick();
+    form.stopBtnClick();
+    EXPECT_EQ(QStringLiteral("已停止"), form.infoLbl->text());
+    EXPECT_EQ(QStringLiteral("00:00"), form.CurPosLbl->text());
+    EXPECT_TRUE(form.playBtn->isEnabled());
+    EXPECT_FALSE(form.stopBtn->isEnabled());
+    EXPECT_FALSE(form.Tray->CycleIcons());
+}
+
 TEST_F(Playback, MissingComponentIsReportedWhenAStreamNeedsIt)
 {
     // Set before Start(), so the window is built with the component absent. The failed Play must
@@ -132,6 +185,18 @@
     EXPECT_FALSE(form.stopBtn->isEnabled());
     EXPECT_TRUE(form.infoLbl->text().isEmpty());
     EXPECT_FALSE(form.Tray->CycleIcons());
+}
+
+TEST_F(Playback, MissingComponentDoesNotHinderAStationOfTheOtherOne)
+{
+    // mediaEngine may not exist here, so only the calls of realEngine are read.
+    Players.mediaInstalled = false;
+    TMainForm& form = Start();
+    SelectNode(QStringLiteral("News"));
+    form.playBtnClick();
+    EXPECT_EQ(QStringList{QStringLiteral("open http://news/bulletin.mp3")}, RealEngineOpens());
+    EXPECT_EQ(QStringLiteral(" News"), form.StatusBar->currentMessage());
+    EXPECT_FALSE(form.playBtn->isEnabled());
 }
 
 TEST_F(Playback, StationMenuAndRecentItemsPlayWithoutTouchingThePlayButton)
@@ -153,6 +218,27 @@
     // R&B, and the captions are numbered again by position.
     EXPECT_EQ((QStringList{QStringLiteral("&1  Jazz"), QStringLiteral("&2  R&&B")}), RecentCaptions());
     EXPECT_EQ(2, Players.mediaEngine->calls.filter(QStringLiteral("open http://jazz/live")).size());
+}
+
+TEST_F(Playback, StationMenuKeepsToPlayTypeOne)
+{
+    TMainForm& form = Start();
+    QAction* news = OpenMenu(OpenMenu(form.TrayTreeMenu).at(0)->menu()).at(2);
+    ASSERT_EQ(QStringLiteral("News"), news->text());
+    news->trigger();
+    ExpectNewsOnRealEngineOnly();
+    EXPECT_TRUE(form.playBtn->isEnabled());
+    EXPECT_EQ(QStringLiteral("云雀星网络收音机  【News】"), form.Tray->Hint());
+}
+
+TEST_F(Playback, KeptRecentItemPlaysWithTheTypeOfItsRecord)
+{
+    // The settings keep only the name, so the play type has to come from dtlb.dat.
+    WriteFile("Ondalo.ini", QStringLiteral("[lastopen]\r\n1=News\r\n"));
+    TMainForm& form = Start();
+    ASSERT_EQ(1, form.RecentItems().size());
+    form.RecentItems().front()->trigger();
+    ExpectNewsOnRealEngineOnly();
 }
 
 TEST_F(Playback, RecentStationsSurviveARestart)
@@ -196,6 +282,17 @@
     EXPECT_EQ((QStringList{QStringLiteral("&1  Jazz")}), RecentCaptions()) << "typed addresses are not recent stations";
 }
 
+TEST_F(Playback, TypedUrlDoesNotInheritPlayTypeOne)
+{
+    TMainForm& form = Start();
+    SelectNode(QStringLiteral("News"));
+    form.playBtnClick(); // the current record now has type 1
+    form.PlayTypedUrl(QStringLiteral("http://typed/stream.mp3"));
+    EXPECT_EQ(QStringList{QStringLiteral("open http://typed/stream.mp3")}, MediaEngineOpens());
+    EXPECT_EQ(QStringList{QStringLiteral("open http://news/bulletin.mp3")}, RealEngineOpens());
+    EXPECT_EQ(QStringLiteral("http://typed/stream.mp3"), form.StatusBar->currentMessage());
+}
+
 TEST_F(Playback, TrackBarFollowsAndSetsTheOutputLevel)
 {
     // Both 16-bit halves hold 0x8000. The slider shows the high byte, 0x8000 / 256 = 128, and
